When a FITS image opens but its samples cannot be turned into a picture, ReadFitsImage often gives a wrong reason or none. A grey image that fails comes back empty with the problem still None, and running out of memory for a colour or floating-point image is reported as Damaged, although the file may be sound. Such a failure should report TooLarge when memory is lacking, CutShort when the file ends before its data unit does, and Damaged otherwise. Like other refusals, it should carry no keywords. Files that read today must give the same picture.

The problem sits in the last stage of ReadFitsImage, after the file is open and its size and type are known. The function then picks one of several ways to read the samples, and these ways disagree about what a failure looks like. The caller gets a FitsRead whose problem field is meant to say why there is no image, so a wrong or missing value there is a wrong answer to the user, even though the empty image itself is handled correctly.

The grey branches are the clearest case. They assign the result of ReadGreyInBands to read.image and return read without looking at it. If the band reader gives up, the image is empty and problem keeps its default, None. The same happens in the two branches that read all samples into one buffer and call MakeImage: the read itself is checked, but an empty result from MakeImage is passed on with no reason.

The other branches do give a reason, but only one. The colour branches turn any empty picture into Damaged, and the whole-buffer branches test `!samples ||` together with the cfitsio call, so a failed allocation and a failed read become the same answer. That accuses a sound file of being broken. A user who believes it may throw away a good exposure, when the real obstacle is the memory of the machine.

The cause is that the readers throw information away. ReadGreyInBands and ReadColourInBands take an int* status, but they return an empty PackedDib without setting it when CreatePictureForOverwrite or AllocateSamples gives nothing. The RICE path does the same when rice->Read returns false. So status can be 0 while the picture is missing, and ReadFitsImage cannot use it to tell the cases apart.

I therefore make status trustworthy first. A failed allocation sets MEMORY_ALLOCATION, and a failed RICE read sets DATA_DECOMPRESSION_ERR; both are cfitsio's own codes. A failed fits_read_pixll already fills status itself. After that, an empty result from either band reader always comes with a nonzero status, and no signature has to change. The alternative is to have the readers return a FitsReadProblem directly, but then each of them would need to know about the file's end as well.

The translation happens in one place, ProblemOfFailedRead. MEMORY_ALLOCATION becomes TooLarge. FitsReadProblem has no value for a lack of memory, and adding one would touch the header and probably the code that words the messages. TooLarge means more pixels than the program can hold, which is the closest truth: the picture does not fit here, and nothing is said against the file.

For a file that ends early I do not rely on the status. cfitsio has END_OF_FILE, but a read that runs into a partly present block probably comes back as a general read error instead, so mapping that one code would miss common cases. Instead I ask fits_get_hduaddrll where the current data unit ends and compare that with the size of the file. If the unit ends beyond the file, the answer is CutShort. The call uses its own status variable, because cfitsio functions do nothing when they are handed a nonzero one.

This comparison runs only after a read has failed. Doing it before reading would be simpler, but it would refuse files that read well today, for example a cube whose first plane is complete and whose later planes lost their tail, or a file without the padding after its last sample. Since nothing is tested until something has gone wrong, every file that gives a picture now still gives the same one. If fits_get_hduaddrll itself fails, the answer falls back to Damaged.

Take a plain 16-bit grey image of 1000 by 1000 with one 2880-byte header block. Its samples take 2,000,000 bytes, and the padded data unit ends at byte 2,004,480. If the last 1000 sample bytes and the padding are missing, the file has 2,001,880 bytes. An earlier size check probably lets it through, because the header makes up for the loss. The last band, rows 768 to 999, then fails. Today the caller sees an empty image and None; with the new lines 2,004,480 is greater than 2,001,880, and the caller sees CutShort.

The second example is a floating-point cube of 20000 by 20000 by 3. It has 1,200,000,000 samples, and reading them as double asks AllocateSamples for 9,600,000,000 bytes. When that yields nothing, whether from a cap on the block size or from a lack of memory, the present code answers Damaged without having read a single sample. The new code sets MEMORY_ALLOCATION and answers TooLarge, which is correct in both situations.

The three whole-buffer branches each need the same split between allocation and read, so I give them a common ReadSamples instead of writing the two checks three times. It takes the blank value as an argument, because integers use 0 and doubles use a quiet NaN that ToUnsigned16 relies on to recognise blank pixels. The branches then meet at one test of read.image. At that point the samples have been read, so a missing picture can only mean that memory ran out, and the answer is TooLarge. ToUnsigned16 returning null gets the same answer.

One side effect is visible to callers. The grey branches and the MakeImage failures currently return the partly filled read, with its keywords and planesInFile, next to an empty image. They now go through Refused, which starts from a fresh FitsRead, as the colour branches already do. Keywords that describe a picture that does not exist are of no use to anyone. The document reader calls ReadFitsImage and the thumbnail code calls ReadFitsFile; the latter wants only the picture, so it notices nothing.

There is an order question inside ProblemOfFailedRead: memory is tested before the file's end. If the buffer never existed, no sample was asked for, and the read has shown nothing about the file. The other way round, a file that is both damaged inside and shorter than its data unit reports CutShort. I accept that, since a missing tail is a fact that the user can act on by copying the file again.

Tests should pin the grey cases first, because they give None today. A plain 16-bit grey file with the end of its samples missing should yield no image, CutShort and empty keywords. A row-tiled RICE grey file with a spoiled stream but its full length should yield Damaged. Colour deserves the same cut-file test, since its answer changes from Damaged to CutShort. The memory cases are hard to provoke reliably in a test, so I would check them by reading the code. Round trips of every sample type guard the successful paths.

@@ -348,14 +348,18 @@
     const FitsRowOrder order = layout.rowOrder;
     // Every row is written below, so the picture is not cleared first.
     PackedDib dib = CreatePictureForOverwrite(width, height, GreyBitCount(sizeof(T) == 2, layout.bitDepth));
-    if (!dib)
+    if (!dib) {
+        *status = MEMORY_ALLOCATION;
         return {};
+    }
     const bool inPlace = dib.stride() == std::size_t(width) * sizeof(T);
     std::unique_ptr<T[]> band;
     if (!inPlace) {
         band = AllocateSamples<T>(std::uint64_t(width) * std::uint64_t(std::min(height, kBandRows)));
-        if (!band)
+        if (!band) {
+            *status = MEMORY_ALLOCATION;
             return {};
+        }
     }
     constexpr int depth = sizeof(T) == 2 ? CV_16U : CV_8U;
     for (int y = 0; y < height; y += kBandRows) {
@@ -367,10 +371,15 @@
         long long first[3] = {1, y + 1, 1};
         T blank = 0;
         int anyBlank = 0; // cfitsio writes here whenever a blank value is given
-        if (rice ? !rice->Read(y, rows, target)
-                 : fits_read_pixll(f, dataType, first, LONGLONG(std::int64_t(width) * rows), &blank, target,
-                                   &anyBlank, status) != 0)
+        if (rice) {
+            if (!rice->Read(y, rows, target)) {
+                *status = DATA_DECOMPRESSION_ERR;
+                return {};
+            }
+        } else if (fits_read_pixll(f, dataType, first, LONGLONG(std::int64_t(width) * rows), &blank, target,
+                                   &anyBlank, status) != 0) {
             return {};
+        }
         if (order == FitsRowOrder::TopDown)
             FlipRows(target, std::size_t(width), std::size_t(rows), sizeof(T));
         if (inPlace)
@@ -395,8 +404,10 @@
         CreatePictureForOverwrite(width, height, sizeof(T) == 2 ? ColourBitCount(layout.bitDepth) : 24);
     const std::uint64_t bandSamples = std::uint64_t(width) * std::uint64_t(std::min(height, kBandRows));
     auto band = AllocateSamples<T>(3 * bandSamples);
-    if (!dib || !band)
+    if (!dib || !band) {
+        *status = MEMORY_ALLOCATION;
         return {};
+    }
     for (int y = 0; y < height; y += kBandRows) {
         const int rows = std::min(kBandRows, height - y);
         for (int plane = 0; plane < 3; ++plane) {
@@ -418,6 +429,36 @@
         }
     }
     return dib;
+}
+
+// The first count samples of the image in one buffer, for the images that are not read in bands.
+// Null on failure, with the reason in status.
+template <typename T>
+std::unique_ptr<T[]> ReadSamples(fitsfile* f, int dataType, std::uint64_t count, T blank, int* status) {
+    auto samples = AllocateSamples<T>(count);
+    if (!samples) {
+        *status = MEMORY_ALLOCATION;
+        return nullptr;
+    }
+    long long first[3] = {1, 1, 1};
+    int anyBlank = 0; // cfitsio writes here whenever a blank value is given
+    if (fits_read_pixll(f, dataType, first, LONGLONG(count), &blank, samples.get(), &anyBlank, status) != 0)
+        return nullptr;
+    return samples;
+}
+
+// Why the samples of an opened image gave no picture, from the status their reader left. A lack of
+// memory says nothing against the file; a file that ends before its data unit does was cut short,
+// whatever status cfitsio gave the read that failed.
+FitsReadProblem ProblemOfFailedRead(fitsfile* f, std::uint64_t fileSize, int status) {
+    if (status == MEMORY_ALLOCATION)
+        return FitsReadProblem::TooLarge;
+    int addressStatus = 0;
+    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
+    if (fits_get_hduaddrll(f, &headerStart, &dataStart, &dataEnd, &addressStatus) == 0 && dataEnd > 0 &&
+        std::uint64_t(dataEnd) > fileSize)
+        return FitsReadProblem::CutShort;
+    return FitsReadProblem::Damaged;
 }
 
 FitsRead Refused(FitsReadProblem problem) {
@@ -482,14 +523,19 @@
     if (ownRice)
         rice.emplace(f.get(), ricePlan, FileSize(path));
     RiceRowReader* riceReader = rice ? &*rice : nullptr;
+    const auto failed = [&] { return Refused(ProblemOfFailedRead(f.get(), FileSize(path), status)); };
     if (plainGrey && equiv == BYTE_IMG) {
         read.image =
             ReadGreyInBands<std::uint8_t>(f.get(), width, height, TBYTE, layout, riceReader, &status);
+        if (!read.image)
+            return failed();
         return read;
     }
     if (plainGrey && equiv == USHORT_IMG) {
         read.image =
             ReadGreyInBands<std::uint16_t>(f.get(), width, height, TUSHORT, layout, riceReader, &status);
+        if (!read.image)
+            return failed();
         CheckBitCountAgainstSamples(read.image);
         return read;
     }
@@ -497,48 +543,40 @@
         read.image = ReadColourInBands<std::uint8_t>(f.get(), width, height, TBYTE,
                                                      FitsLayout{layout.rowOrder, layout.mosaic, 0}, &status);
         if (!read.image)
-            return Refused(FitsReadProblem::Damaged);
+            return failed();
         return read;
     }
     if (planes == 3 && !compressed && equiv == USHORT_IMG) {
         read.image = ReadColourInBands<std::uint16_t>(f.get(), width, height, TUSHORT, layout, &status);
         if (!read.image)
-            return Refused(FitsReadProblem::Damaged);
+            return failed();
         CheckBitCountAgainstSamples(read.image);
         return read;
     }
-    long long first[3] = {1, 1, 1};
-    int anyBlank = 0; // cfitsio writes here whenever a blank value is given
     if (equiv == BYTE_IMG) {
-        auto samples = AllocateSamples<std::uint8_t>(count);
-        unsigned char blank = 0;
-        if (!samples || fits_read_pixll(f.get(), TBYTE, first, LONGLONG(count), &blank, samples.get(),
-                                        &anyBlank, &status))
-            return Refused(FitsReadProblem::Damaged);
+        auto samples = ReadSamples<std::uint8_t>(f.get(), TBYTE, count, 0, &status);
+        if (!samples)
+            return failed();
         read.image =
             MakeImage(samples.get(), width, height, planes, FitsLayout{layout.rowOrder, layout.mosaic, 0});
-        return read;
-    }
-    if (equiv == USHORT_IMG) {
-        auto samples = AllocateSamples<std::uint16_t>(count);
-        unsigned short blank = 0;
-        if (!samples || fits_read_pixll(f.get(), TUSHORT, first, LONGLONG(count), &blank, samples.get(),
-                                        &anyBlank, &status))
-            return Refused(FitsReadProblem::Damaged);
+    } else if (equiv == USHORT_IMG) {
+        auto samples = ReadSamples<std::uint16_t>(f.get(), TUSHORT, count, 0, &status);
+        if (!samples)
+            return failed();
         read.image = MakeImage(samples.get(), width, height, planes, layout);
-        return read;
-    }
-    auto values = AllocateSamples<double>(count);
-    double blank = std::numeric_limits<double>::quiet_NaN();
-    if (!values ||
-        fits_read_pixll(f.get(), TDOUBLE, first, LONGLONG(count), &blank, values.get(), &anyBlank, &status))
-        return Refused(FitsReadProblem::Damaged);
-    auto samples = ToUnsigned16(values.get(), count, equiv == FLOAT_IMG || equiv == DOUBLE_IMG);
-    if (!samples)
-        return Refused(FitsReadProblem::Damaged);
-    read.image = MakeImage(samples.get(), width, height, planes, layout);
+    } else {
+        auto values = ReadSamples<double>(f.get(), TDOUBLE, count, std::numeric_limits<double>::quiet_NaN(),
+                                          &status);
+        if (!values)
+            return failed();
+        auto samples = ToUnsigned16(values.get(), count, equiv == FLOAT_IMG || equiv == DOUBLE_IMG);
+        if (!samples)
+            return Refused(FitsReadProblem::TooLarge);
+        read.image = MakeImage(samples.get(), width, height, planes, layout);
+    }
+    // The samples are read by now: without a picture, it was memory that ran out.
     if (!read.image)
-        read.problem = FitsReadProblem::Damaged;
+        return Refused(FitsReadProblem::TooLarge);
     return read;
 }
 
